In the totem code, the settings that make animation slot 1 run once and hold its end are written out separately for loading, the blast and the rising. Spawning an effect at the totem also repeats the same map check, unlimited lifetime and rounded point for the bubbles, the explosion and the sunshine. A later correction to either sequence could easily miss one of its places. State each sequence once, so that the collapse and the rising differ visibly only in direction. Totems must behave exactly as they do now, including a blown-up totem loaded from a level.

The duplication here has two parts, and both concern how the totem starts something visible. The first is the setup of animation slot 1. `BlowUp` and `Rise` each take a reference to `anims[1]`, write `ANIM_REVERSE`, clear `ANIM_LOOP`, set `ANIM_STICK_ON_END` and call `SetAnimation(1, false)`. The two sequences differ in one boolean, the value given to `ANIM_REVERSE`, but a reader has to compare four calls in two functions to find that out. `OnLevelLoaded` contains the loop and stick-on-end pair a third time, for a totem whose `totemState` is 2.

The second part is spawning effects. "Bubbles", the explosion and "SunShine" each test `gMap`, pass -1 as the lifetime and pass `obstacleRoundedPoint(*this)` as the point. Only the name and the layer vary. The map test also obscures the conditions that matter: in `BlowUp` it is joined to `effects[1]`, and in `Update` it is joined to the "polip" comparison, although it has nothing to do with either choice.

I give each sequence one small function in the file's anonymous namespace, next to `totemIsWater`, which already follows that pattern. Private members would be the other obvious form, but they would need declarations in the class header, and nothing outside this file needs to know about these helpers. Free functions can do the work because `anims` and `SetAnimation` are public in `cObject`, and `obstacleRoundedPoint` takes a `const Map::cObject&`.

The slot setup needs two functions and not one, because loading is not the same case as the blast. `OnLevelLoaded` does not touch `ANIM_REVERSE`, and it has just selected slot 0 with `SetAnimation(0, true)`. If it called the function that starts slot 1, a totem loaded with state 2 would also have `ANIM_REVERSE` written and slot 1 started, which loading does not do now, even though `currentAnim = 0` further down would select slot 0 again. So `totemHoldAtEnd` writes only the loop and stick-on-end flags, and `totemPlayCollapse` writes the direction, calls `totemHoldAtEnd` and selects the slot.

The direction has to be written in both cases, not just set for the rising. Take a totem that has risen once and is then blown up. `ANIM_REVERSE` is still set on `anims[1]` when `BlowUp` starts. Today `collapse.SetFlag(Core::ANIM_REVERSE, false)` clears it, and under the new lines `totemPlayCollapse(*this, false)` clears it through `SetFlag(Core::ANIM_REVERSE, reverse)`. For a cast on that same totem, `Rise` passes true and the bit is set, as it is now. In both functions the order stays direction, loop, stick on end, then `SetAnimation(1, false)`. I move the comment about the leftover flag to the shared function, because that is where the reason now applies.

For the effects, `totemSpawnEffect` takes the totem, a name and a layer, and it holds the `gMap` test. A "polip" totem with `layer` 10 gives `SpawnEffect("Bubbles", 12, -1, point)` under the present lines, and the new lines pass the same four arguments. A "watertotem" with a second effect and the same layer gives "TotemExplosionWB" on layer 12 before and after, followed by "SunShine" on `kTotemSunShineLayer`. Without a second effect, the explosion is skipped and "SunShine" still appears.

Without a map, none of the three effects is spawned, as today. One detail does shift: with `gMap` null and `effects[1]` set, `totemIsWater` is now evaluated before the helper finds that there is no map. That function only compares strings, so nothing observable follows from it. The rounded point is still computed only when there is a map.

I considered merging further and decided against it. `BlowUp` and `Rise` also assign `totemState`, but the values are 2 and 0, and the work that follows them differs: the blast opens the fog area and posts that the object is completed. Moving the state into the shared function would tie the animation to the rules for orders. I also keep the layer as an argument, because "SunShine" uses its own constant while the other two use `layer + 2`.

Nothing changes for callers. The signatures of the members stay as they are, no key or event is affected, and the helpers have internal linkage. The comments that explain why the explosion depends on `effects[1]`, and why the state is set before the rising ends, remain true where they stand. The comment in `Rise` still needs to say that the backwards collapse serves as the rising, so I keep that statement beside the call.

A test should pin the flags of `anims[1]` and `currentAnim` after three sequences. After `BlowUp`, `ANIM_REVERSE` and `ANIM_LOOP` are clear, `ANIM_STICK_ON_END` is set and `currentAnim` is 1. After `Rise`, `ANIM_REVERSE` is set and the other values match. After `Rise` followed by `BlowUp`, `ANIM_REVERSE` is clear again. A fourth case worth having is a totem loaded with state 2: its slot 1 has loop off and stick on end set, while `currentAnim` is 0. Calling `BlowUp` with `gMap` null should also complete and leave `totemState` at 2.

@@ -34,6 +34,30 @@
 constexpr int kTotemReleaseMode = 2;
 // GameEvent::TotemDarkens on rising: the darkened area's timings and radii.
 constexpr int32_t kTotemRiseParams[5] = {1000, 1000, 2000, 50, 1};
+
+// The player runs once and stays on the frame it ends on.
+void totemHoldAtEnd(Core::cAnimationPlayer& player)
+{
+    player.SetFlag(Core::ANIM_LOOP, false);
+    player.SetFlag(Core::ANIM_STICK_ON_END, true);
+}
+
+// Starts slot 1 over: the collapse, or with reverse set the rising. The flag is written in both
+// cases, because an earlier rising leaves it set: the collapse would then play backwards, and
+// UpdateAnimation would return the totem to idling at its end.
+void totemPlayCollapse(cTotem& totem, bool reverse)
+{
+    totem.anims[1].SetFlag(Core::ANIM_REVERSE, reverse);
+    totemHoldAtEnd(totem.anims[1]);
+    totem.SetAnimation(1, false);
+}
+
+// Spawns the effect at the totem's rounded position with no time limit; nothing without a map.
+void totemSpawnEffect(const cTotem& totem, const char* name, int32_t layer)
+{
+    if (gMap)
+        gMap->SpawnEffect(name, layer, -1, obstacleRoundedPoint(totem));
+}
 
 // The match is exact and case-sensitive. It selects the explosion effect in BlowUp; the idle
 // bubbles in Update are for "polip" alone.
@@ -105,10 +129,8 @@
     soundSet.Load(kTotemSoundsFile, "Totem");
     // The random phase keeps totems loaded together from idling in step.
     SetAnimation(0, true);
-    if (totemState == 2) {
-        anims[1].SetFlag(Core::ANIM_LOOP, false);
-        anims[1].SetFlag(Core::ANIM_STICK_ON_END, true);
-    }
+    if (totemState == 2)
+        totemHoldAtEnd(anims[1]);
     for (FxManager::cSimplePyro* effect : effects) {
         if (!effect)
             continue;
@@ -136,8 +158,8 @@
             obstacleRunTimer(idleTimer, kTotemIdleAgainMs);
         } else if (currentAnim == 0) {
             SetAnimation(2, false);
-            if (std::strcmp(subType.c_str(), "polip") == 0 && gMap)
-                gMap->SpawnEffect("Bubbles", layer + 2, -1, obstacleRoundedPoint(*this));
+            if (std::strcmp(subType.c_str(), "polip") == 0)
+                totemSpawnEffect(*this, "Bubbles", layer + 2);
             // The slot's own length is the period, so slot 0 returns when the idle action has
             // played once.
             obstacleRunTimer(idleTimer, anims[2].timer.period);
@@ -238,18 +260,12 @@
     Close();
     // The explosion appears only for a totem with a second effect, that is, with effectName2 set;
     // "SunShine" needs only the map.
-    if (effects[1] && gMap)
-        gMap->SpawnEffect(totemIsWater(subType.c_str()) ? "TotemExplosionWB" : "TotemExplosion",
-                          layer + 2, -1, obstacleRoundedPoint(*this));
-    if (gMap)
-        gMap->SpawnEffect("SunShine", kTotemSunShineLayer, -1, obstacleRoundedPoint(*this));
-    Core::cAnimationPlayer& collapse = anims[1];
-    // An earlier rising leaves this flag set. Without clearing it the collapse would play
-    // backwards, and UpdateAnimation would then return the totem to idling.
-    collapse.SetFlag(Core::ANIM_REVERSE, false);
-    collapse.SetFlag(Core::ANIM_LOOP, false);
-    collapse.SetFlag(Core::ANIM_STICK_ON_END, true);
-    SetAnimation(1, false);
+    if (effects[1])
+        totemSpawnEffect(*this,
+                         totemIsWater(subType.c_str()) ? "TotemExplosionWB" : "TotemExplosion",
+                         layer + 2);
+    totemSpawnEffect(*this, "SunShine", kTotemSunShineLayer);
+    totemPlayCollapse(*this, false);
     totemState = 2;
     OpenFogArea(2000, 50);
     obstaclePostNamedEvent(GameEvent::ObjectCompleted, *this);
@@ -263,13 +279,9 @@
 
 void cTotem::Rise()
 {
-    Core::cAnimationPlayer& rising = anims[1];
-    // The collapse played backwards serves as the rising. The flag also makes UpdateAnimation
-    // select slot 0 at the end.
-    rising.SetFlag(Core::ANIM_REVERSE, true);
-    rising.SetFlag(Core::ANIM_LOOP, false);
-    rising.SetFlag(Core::ANIM_STICK_ON_END, true);
-    SetAnimation(1, false);
+    // The collapse played backwards serves as the rising. The reverse flag also makes
+    // UpdateAnimation select slot 0 at the end.
+    totemPlayCollapse(*this, true);
     // Set at once, not at the end of the animation, so the state test in TryStartOperation already
     // passes while the totem is rising.
     totemState = 0;
